The style guide tests spell the same steps out by hand: reading bytes and expecting a silent log, storing an altered guide and expecting the first class as the default, comparing stored bytes, counting log lines, building the undo folder's path. What a test is about is hard to pick out, and the copies differ: one byte comparison names the position of a mismatch, the others do not. Each of these steps should be stated once and shared, and each whole-guide byte comparison should report where it differs. Existing checks must stay at least as strict, and expected messages must not change.

The tests of this file mostly do one of a few things: they store a guide, read the bytes into another guide, and then look at the log text and at the default class. Each test writes those steps out in full. The value that matters, such as an index of 5 or an id of 99, sits between several lines of setup that are the same elsewhere. I want the fixture to hold the repeated steps, so that the body of a test shows what is particular to it.

The first repeated step is the silent load. `AGuideReadsBackEqualAndWritesTheSameBytes`, `AGuideWithoutClassesReadsQuietly` and the second half of the older-file test each assert that `Read` succeeds and then expect `Texts()` to be empty. I put that pair into `ReadQuietly`. It deliberately does not clear the capture. In the first test the check also covers the text of `Fill` and `Write`, and clearing inside the helper would silently drop that part of the check. The older-file test does need a clear, because its first load logs an update message, so its explicit `mCapture.Clear()` stays where it is.

The second repeated step is the load that has to settle on a default class by itself. It appears three times: the older form with index 5, the current form with id 99, and the classes whose ids are 0. Each time a guide is filled, a few fields are changed, the guide is stored and read, and the default is compared with `GetPaletteClass(0)`. `ReadRepaired` does all of this. It takes the guide to read into, the function that stores, and a function that makes the change.

I pass the storing function because the only structural difference between the first two cases is `OlderForm` against `Write`. Both take a `StyleGuide&` and return a `std::vector<uint8_t>`, so one plain function pointer type fits them, and a lambda without captures converts to the pointer type of the change. No template is needed. A helper that only returned the altered bytes would be smaller, but each test would still have to repeat the read, the clear and the comparison of the default.

Take the case of index 5. Today the test declares `source`, fills it, sets `mDefPaletteClassIndex` to 5, reads `OlderForm(source)` and compares the default. With the helper, the test sets 5 in a one-line lambda and passes it along with `OlderForm`. The two expected messages stay the same: first the "invalid default palette class" warning naming "Calm", then the update message. For id 99 the expected text is still the single "no default palette class" warning, and that load still goes into the guide that holds the classes of the first one.

The capture has to be cleared once per repaired load, and the position of that clear matters. I put it at the start of `ReadRepaired`, before the source guide is constructed. The text checked afterwards therefore includes anything that constructing, filling, altering, storing or reading produces. In the id 99 case this is slightly stricter than today, because the present clear comes after `Fill(noDefault)`. In the index 5 case, text from constructing `read` is no longer counted, but the source guide runs the same constructor after the clear, so a message from it would still show up.

One consequence of the helper is that the source guide is destroyed when `ReadRepaired` returns, which is before the test looks at the text. Its destructor therefore has to be silent as well. It very probably is, since `OlderForm` already destroys the classes of a filled guide inside the stretch whose messages the present test pins exactly. The guide that was read is built from bytes alone, so it should not depend on the source staying alive.

There is also a small weakness in the comparison of the default. `GetDefaultPaletteClass` and `GetPaletteClass` both return null when there is no such class. A load that lost every class would therefore satisfy `EXPECT_EQ(read.GetDefaultPaletteClass(), read.GetPaletteClass(0))` with two nulls. Now that the comparison for repaired loads is written once, `ReadRepaired` can first assert that class 0 exists. All three cases start from the filled guide with "Calm" and "Angry", so the assertion holds for them.

The byte comparisons are where the copies have drifted apart. `CopiesOwnTheirClasses` asserts equal sizes and then compares byte by byte, appending the index on failure. The other two comparisons use `EXPECT_EQ` on whole vectors. Suppose a stored guide comes back with byte 200 changed. The copy test reports 200, while the vector comparison prints the two containers, which GoogleTest cuts after 32 elements, so the difference does not appear in the output. `ExpectWrites` takes over the loop from the copy test, and all three comparisons then report the position.

`ExpectWrites` keeps the size assertion ahead of the loop, because the loop indexes both vectors by the length of one. If the written form came out shorter, the loop alone would read past its end. A length mismatch is thus reported as two sizes, and a content mismatch as two byte values and their index.

Moving `ASSERT_` macros into functions changes what they stop: they return from the helper and not from the test. Where a test goes on to dereference something from the guide, that would turn a clean failure into a crash. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also gives the line of the call. In the copy test this protects the later use of `copy.GetPaletteClass(1)`. The other two `ExpectWrites` calls are the last statement of their tests, so they need no wrapper.

The truncation test counts matching lines with a loop and a sum inside a loop that is already busy with cuts. The shared test base has `CountLinesStartingWith`, but the searched text `::MetaOperation_Serialize: "` follows a type name, so a prefix search does not fit. I add `CountLinesContaining` beside the other helpers. The expected count stays 1, and `mCapture.Text()` is still printed on failure. A gmock matcher with a repetition count would be shorter still, but it depends on the gmock version in use, which would have to be checked.

In the undo test, the path of the "Undo" folder is assembled three times from `mDir.path()`. One local constant is enough there, since no other changed test needs the folder, and a fixture function would only move it further from its use. The checks remain that the folder does not exist after the refused names, and that both `undo_0_calm.style` and `undo_1_calm.style` exist after the two writes. I do not fold the writes into a loop, because checking both files at the end is what shows that the second write left the first file in place.

The tests themselves are what guards this work: their names, inputs and expected messages stay, so they have to pass as they do now. The points to look at in review are that no clear has slipped into `ReadQuietly`, that id 99 is still read into the already used guide, and that fresh ids 40 and 41 with two warnings are still expected for the classes without ids. Only test code is involved, and nothing about how guides are stored or loaded changes.

@@ -80,6 +80,48 @@
                   eMetaOp_Fail);
         return stream.GetBytes();
     }
+
+    // A load without repairs: it succeeds, and nothing has been logged by its end. The capture is
+    // not cleared here, so text from before the load fails the check too.
+    void ReadQuietly(StyleGuide& read, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(Read(read, bytes));
+        EXPECT_THAT(Texts(), IsEmpty());
+    }
+
+    // A load that has to settle on a default class itself. A filled guide is changed by `alter`,
+    // stored by `store` (Write or OlderForm) and read into `read`, whose first class must then be
+    // the default. The capture is cleared first and left for the test to check afterwards.
+    void ReadRepaired(StyleGuide& read, std::vector<uint8_t> (*store)(StyleGuide&), void (*alter)(StyleGuide&))
+    {
+        mCapture.Clear();
+        StyleGuide source;
+        Fill(source);
+        alter(source);
+        ASSERT_TRUE(Read(read, store(source)));
+        // Without any class both lookups would give null and compare equal.
+        ASSERT_NE(read.GetPaletteClass(0), nullptr);
+        EXPECT_EQ(read.GetDefaultPaletteClass(), read.GetPaletteClass(0));
+    }
+
+    // Storing `guide` gives exactly `bytes`; a difference is reported with its position.
+    static void ExpectWrites(StyleGuide& guide, const std::vector<uint8_t>& bytes)
+    {
+        const std::vector<uint8_t> written = Write(guide);
+        // Asserted first because the loop indexes both arrays by the length of one.
+        ASSERT_EQ(written.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(written[i], bytes[i]) << i;
+    }
+
+    // Like CountLinesStartingWith, for text anywhere in a line.
+    int CountLinesContaining(const std::string& part) const
+    {
+        int count = 0;
+        for (const std::string& text : Texts())
+            count += text.find(part) != std::string::npos;
+        return count;
+    }
 };
 
 TEST_F(StyleGuideTest, AGuideReadsBackEqualAndWritesTheSameBytes)
@@ -88,8 +130,7 @@
     Fill(source);
     const std::vector<uint8_t> bytes = Write(source);
     StyleGuide read;
-    ASSERT_TRUE(Read(read, bytes));
-    EXPECT_THAT(Texts(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadQuietly(read, bytes));
     EXPECT_THAT(ClassNames(read), ElementsAre("Calm", "Angry"));
     // The stored default id must lead to the object made by this load, the second class.
     EXPECT_EQ(read.GetDefaultPaletteClass(), read.GetPaletteClass(1));
@@ -101,18 +142,17 @@
     // The 7 was set on the class, not the palette, so this passes only if the load ties the
     // palette back to its class.
     EXPECT_EQ(read.GetPaletteClass(0)->GetPalette(0)->GetPriority(), 7);
-    EXPECT_EQ(Write(read), bytes);
+    ExpectWrites(read, bytes);
 }
 
 TEST_F(StyleGuideTest, AGuideWithoutClassesReadsQuietly)
 {
     StyleGuide source;
     StyleGuide read;
-    ASSERT_TRUE(Read(read, Write(source)));
+    // With no class to fall back on, no warning is due and the default stays -1.
+    ASSERT_NO_FATAL_FAILURE(ReadQuietly(read, Write(source)));
     EXPECT_EQ(read.GetPaletteClassCount(), 0);
-    // With no class to fall back on, the default stays -1 and no warning is due.
     EXPECT_EQ(read.mDefPaletteClassID, -1);
-    EXPECT_THAT(Texts(), IsEmpty());
 }
 
 TEST_F(StyleGuideTest, AnOlderFileTakesItsDefaultFromTheIndexAndSavesInTheCurrentForm)
@@ -146,55 +186,46 @@
     // silence.
     mCapture.Clear();
     StyleGuide again;
-    ASSERT_TRUE(Read(again, current));
-    EXPECT_THAT(Texts(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadQuietly(again, current));
     EXPECT_EQ(again.mDefPaletteClassID, angryId);
-    EXPECT_EQ(Write(again), current);
+    ExpectWrites(again, current);
 }
 
 TEST_F(StyleGuideTest, ABadOlderIndexAndAMissingDefaultFallBackToTheFirstClass)
 {
-    StyleGuide source;
-    Fill(source);
+    StyleGuide read;
     // Two classes make 0 and 1 the valid indexes, so 5 falls back to "Calm". The fallback warning
     // comes before the update message, and ElementsAre pins that order.
-    source.mDefPaletteClassIndex = 5;
-    StyleGuide read;
-    ASSERT_TRUE(Read(read, OlderForm(source)));
+    const auto setBadIndex = [](StyleGuide& source) { source.mDefPaletteClassIndex = 5; };
+    ASSERT_NO_FATAL_FAILURE(ReadRepaired(read, OlderForm, setBadIndex));
     EXPECT_THAT(Texts(), ElementsAre("Warning, invalid default palette class specified for StyleGuide \"\".  Setting "
                                      "default to be ActingPaletteClass \"Calm\"",
                                      "Updated StyleGuide: \"\" to most recent version."));
-    EXPECT_EQ(read.GetDefaultPaletteClass(), read.GetPaletteClass(0));
-
-    StyleGuide noDefault;
-    Fill(noDefault);
+
     // No class has id 99. This is the current form's counterpart of a bad index, with its own
     // wording and no update message. It is read into a guide that already holds classes from the
     // first load.
-    noDefault.mDefPaletteClassID = 99;
-    mCapture.Clear();
-    ASSERT_TRUE(Read(read, Write(noDefault)));
+    const auto setUnknownId = [](StyleGuide& source) { source.mDefPaletteClassID = 99; };
+    ASSERT_NO_FATAL_FAILURE(ReadRepaired(read, Write<StyleGuide>, setUnknownId));
     EXPECT_THAT(Texts(), ElementsAre("Warning, no default palette class specified for StyleGuide \"\".  Setting "
                                      "default to be ActingPaletteClass \"Calm\""));
-    EXPECT_EQ(read.GetDefaultPaletteClass(), read.GetPaletteClass(0));
 }
 
 TEST_F(StyleGuideTest, ClassesWithoutIdsGetFreshOnesInOrder)
 {
-    StyleGuide source;
-    Fill(source);
     // An id of 0 counts as missing. The load hands out ids from the stored miNextUniqueID in class
     // order: 40 to "Calm", 41 to "Angry", with one warning each.
-    source.GetPaletteClass(0)->miUniqueID = 0;
-    source.GetPaletteClass(1)->miUniqueID = 0;
-    source.mDefPaletteClassID = 0;
-    source.miNextUniqueID = 40;
-    StyleGuide read;
-    ASSERT_TRUE(Read(read, Write(source)));
+    const auto dropIds = [](StyleGuide& source) {
+        source.GetPaletteClass(0)->miUniqueID = 0;
+        source.GetPaletteClass(1)->miUniqueID = 0;
+        source.mDefPaletteClassID = 0;
+        source.miNextUniqueID = 40;
+    };
+    StyleGuide read;
+    ASSERT_NO_FATAL_FAILURE(ReadRepaired(read, Write<StyleGuide>, dropIds));
     EXPECT_EQ(read.GetPaletteClass(0)->miUniqueID, 40);
     EXPECT_EQ(read.GetPaletteClass(1)->miUniqueID, 41);
     EXPECT_EQ(CountLinesStartingWith("Warning: While serializing ActingPaletteClass "), 2);
-    EXPECT_EQ(read.GetDefaultPaletteClass(), read.GetPaletteClass(0));
 }
 
 TEST_F(StyleGuideTest, ANameWinsOverAnAlternateNameOfAnEarlierClass)
@@ -253,11 +284,7 @@
     StyleGuide copy(*source);
     const std::vector<uint8_t> bytes = Write(*source);
     delete source;
-    const std::vector<uint8_t> copied = Write(copy);
-    // Asserted first because the loop indexes both arrays by the length of one.
-    ASSERT_EQ(copied.size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(copied[i], bytes[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(copy, bytes));
     EXPECT_EQ(copy.GetPaletteClass(1)->GetFadeTime(), 0.75f);
 }
 
@@ -286,12 +313,9 @@
         StyleGuide read;
         EXPECT_FALSE(Read(read, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut))));
         EXPECT_EQ(read.GetPaletteClassCount(), 0);
-        int failures = 0;
-        // Each matching line adds 1. A sum of 1 means the failure is reported once and not again
-        // by the levels it passes through.
-        for (const std::string& text : Texts())
-            failures += text.find("::MetaOperation_Serialize: \"") != std::string::npos;
-        EXPECT_EQ(failures, 1) << mCapture.Text();
+        // A count of 1 means the failure is reported once and not again by the levels it passes
+        // through.
+        EXPECT_EQ(CountLinesContaining("::MetaOperation_Serialize: \""), 1) << mCapture.Text();
     }
 }
 
@@ -322,12 +346,13 @@
         EXPECT_FALSE(guide.WriteUndoFile(bad));
     }
     EXPECT_EQ(CountLinesStartingWith("StyleGuide::WriteUndoFile: Warning, "), 6);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(mDir.path()) / "Undo"));
+    const std::filesystem::path undoFolder = std::filesystem::path(mDir.path()) / "Undo";
+    EXPECT_FALSE(std::filesystem::exists(undoFolder));
     // The same name twice gets the numbers 0 and 1, so the second file does not replace the first.
     EXPECT_TRUE(guide.WriteUndoFile("calm.style"));
     EXPECT_TRUE(guide.WriteUndoFile("calm.style"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(mDir.path()) / "Undo" / "undo_0_calm.style"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(mDir.path()) / "Undo" / "undo_1_calm.style"));
+    EXPECT_TRUE(std::filesystem::exists(undoFolder / "undo_0_calm.style"));
+    EXPECT_TRUE(std::filesystem::exists(undoFolder / "undo_1_calm.style"));
 }
 
 } // namespace
